The JSON reader lets a record declare that it may also be given as an array of its values in field order, with a minimum and maximum count. The record tests declare no such record, so a mistake in the field order, the length limits or the error text would pass unnoticed here.

Cover the array form: accepted and refused lengths, a wrong type in a given position, values left out at the end, and null for an optional record. Also pin that such a record is written back as an object, and that a record without an array form still refuses one. Existing checks must stay as they are.

The record tests work from two field tables, Inner and Sample. Both build their json::Record from a name and a list of fields and leave out the third constructor argument, the optional Positional. That argument is what makes read_record accept an array where it would otherwise want an object, so read_positional is never reached from these tables. The only array offered to a record in the table cases is the empty list given to Sample, and it is there to be refused.

That leaves a fair amount of behaviour unchecked in this file. read_positional stops an array that is too long as soon as it meets the extra element, checks the minimum only after the array has ended, and builds its own message with the count, the record name and the maximum. An off-by-one in either bound, or values landing in the wrong fields, would not fail any check here.

I need a record that has an array form, and I prefer a new one to giving Sample or Inner a Positional. Sample must keep refusing a list, because its case expects "invalid type: sequence, expected struct Sample". Inner is more useful as it is too, since it can show that the array form is something a record opts into. So I add a small Range with from, to and unit, where the array form takes 2 or 3 values.

The types of those fields matter. With from and to as doubles and unit as a string, the position of a value shows in the error text. If the string comes first, reading fails with the f64 message, and if a number comes third, it fails with the string message. Three doubles would let a swapped order pass the table cases. I also mark from and to as Required, so that the object form has something to say about a missing key, while unit has the default "px" that a two-value array must leave in place.

Range should also be reachable from inside another record, because that is how nested records are normally met. I give Sample an optional range member, and it has to use Omit::WhenEmpty. The existing check on the written text of a Sample lists its keys exactly, and with Omit::Never an empty range would appear there as null. With WhenEmpty the field writes nothing when it has no value, so that expected text stays valid unchanged. The comment above it speaks only of extra being left out, so it has to mention range as well.

Take {"required":{},"range":[1]} as an example. With the present table "range" is an unknown key, its value is skipped and the text reads successfully. Once Sample knows the key, the array holds 1 value where at least 2 are needed, and reading fails with "invalid length 1, expected struct Range with 3 elements" followed by the position. The number at the end of the message is the maximum, not the minimum, and that is worth pinning because it is easy to mix up.

The other example is {"required":{},"range":[1,2]}. Today it reads, but the two numbers are lost, and writing the Sample back gives no "range" key. With the new member it reads as from 1, to 2 and unit "px", and to_ordered writes "range":{"from":1.0,"to":2.0,"unit":"px"} between "items" and "required", which is its place in the table.

The refused lengths are 0, 1 and 4. Length 0 matters because an empty array never enters the per-element callback, so only the check after the loop can catch it. Length 1 is the last count below the minimum, and 4 is the first above the maximum. Lengths 2 and 3 are the accepted edges. For the messages that carry a position I compare only up to the word column or less, since the table looks for a fragment and the exact column is not what these cases are about.

Some neighbours belong in the same table. null must read as an empty optional, a bare number must name struct Range as the expected type, and an object with only "from" must report the missing field `to`. The last one shows that the required flags still apply to the object form even though the record has an array form. An array inside items must still be refused with struct Inner in the message.

The table only says whether a text reads, so the values need a test of their own. It reads two and three values and compares the fields. It also starts from a Range that already has from 7, to 8 and unit "em", and reads [1,2] into it. The first two fields must be replaced while "em" survives, which shows that a trailing value left out keeps what the record held before and is not reset to the member default.

The same test covers writing. write_record always builds an object and does not look at positional, so a Range read from an array is written with its keys. I compare the compact text and then read that text again, because a program that accepts the short form but saves the long one depends on both directions agreeing. Doubles are already expected to keep a fraction in the written text, so 1 comes out as 1.0.

Finally, I want one check through from_value. A parsed value has no text behind it, so the length message must come without a line or column, and there the whole message can be compared for equality. That guards the full wording in one place. None of this changes the reader, and the checks already present keep their inputs and expected texts. The opening comment that names the records with field tables should include Range too.

@@ -1,7 +1,7 @@
 /*
  * Holds the strict JSON reader, the table-driven record reader and the writers to fixed behaviour,
- * using short texts and the results or error texts they must give. Sample and Inner carry the
- * field tables that from_text, from_value and to_ordered work from, and nested() builds bracket
+ * using short texts and the results or error texts they must give. Sample, Inner and Range carry
+ * the field tables that from_text, from_value and to_ordered work from, and nested() builds bracket
  * runs for the depth cases. The table tests share one convention: an empty error means the text
  * must read, otherwise reading must fail with that error. Other tests build values in memory,
  * measure heap use while unknown keys are skipped, or compare written text.
@@ -23,6 +23,24 @@
     // stays valid for later readers.
     static const json::Record<Inner>& json_record() {
         static const json::Record<Inner> r{"Inner", {json::field("label", &Inner::label)}};
+        return r;
+    }
+};
+
+// The one record here with an array form: 2 or 3 values in field order. The numbers come before the
+// string, so a value read into the wrong field fails by its type.
+struct Range {
+    double from = 0;
+    double to = 0;
+    std::string unit = "px";
+
+    static const json::Record<Range>& json_record() {
+        using json::field;
+        static const json::Record<Range> r{"Range",
+                                           {field("from", &Range::from, json::Need::Required),
+                                            field("to", &Range::to, json::Need::Required),
+                                            field("unit", &Range::unit)},
+                                           json::Positional{.min = 2, .max = 3}};
         return r;
     }
 };
@@ -36,6 +54,7 @@
     std::uint32_t version = 0;
     std::optional<std::string> extra;
     std::vector<Inner> items;
+    std::optional<Range> range;
     std::map<std::string, double> durations;
 
     static const json::Record<Sample>& json_record() {
@@ -48,6 +67,7 @@
              field("stamp", &Sample::stamp), field("version", &Sample::version),
              field("extra", &Sample::extra, json::Need::Optional, json::Omit::WhenEmpty),
              field("items", &Sample::items),
+             field("range", &Sample::range, json::Need::Optional, json::Omit::WhenEmpty),
              field("required", &Sample::durations, json::Need::Required)}};
         return r;
     }
@@ -146,6 +166,23 @@
         {R"({"required":{},"items":{}})", "invalid type: map, expected a sequence"},
         {R"([])", "invalid type: sequence, expected struct Sample"},
         {R"({"required":{},"unknown":[1,]})", "trailing comma"},
+        // A range reads as an object or as an array of 2 or 3 values. The length error names the
+        // count reached and the maximum. Inner has no array form and refuses one.
+        {R"({"required":{},"range":{"from":1,"to":2}})", ""},
+        {R"({"required":{},"range":[1,2]})", ""},
+        {R"({"required":{},"range":[1,2,"em"]})", ""},
+        {R"({"required":{},"range":null})", ""},
+        {R"({"required":{},"range":[]})",
+         "invalid length 0, expected struct Range with 3 elements at line 1 column"},
+        {R"({"required":{},"range":[1]})",
+         "invalid length 1, expected struct Range with 3 elements at line 1 column"},
+        {R"({"required":{},"range":[1,2,"em",4]})",
+         "invalid length 4, expected struct Range with 3 elements at line 1 column"},
+        {R"({"required":{},"range":["em",1,2]})", "invalid type: string \"em\", expected f64"},
+        {R"({"required":{},"range":[1,2,3]})", "invalid type: integer `3`, expected a string"},
+        {R"({"required":{},"range":{"from":1}})", "missing field `to` at line 1 column"},
+        {R"({"required":{},"range":5})", "invalid type: integer `5`, expected struct Range"},
+        {R"({"required":{},"items":[["a"]]})", "invalid type: sequence, expected struct Inner"},
     };
     for (const auto& c : cases) {
         auto read = json::from_text<Sample>(c.text);
@@ -168,11 +205,47 @@
     EXPECT_EQ(read->text, "x");
     EXPECT_FALSE(read->extra);
     EXPECT_EQ(read->durations.at("a"), 3);
-    // The empty extra is left out, the empty items list is not, and doubles keep a fraction, so 3
-    // is written as 3.0.
+    // The empty extra and range are left out, the empty items list is not, and doubles keep a
+    // fraction, so 3 is written as 3.0.
     EXPECT_EQ(
         json::compact(json::to_ordered(*read)),
         R"({"number":1.5,"text":"x","stamp":0,"version":0,"items":[],"required":{"a":3.0,"b":2.0}})");
+}
+
+TEST(JsonRecord, ArrayFormFillsFieldsInOrderAndIsWrittenAsAnObject) {
+    auto two = json::from_text<Range>("[1,2.5]");
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(two->from, 1.0);
+    EXPECT_EQ(two->to, 2.5);
+    EXPECT_EQ(two->unit, "px");
+    auto three = json::from_text<Range>(R"([1,2.5,"em"])");
+    ASSERT_TRUE(three) << three.error();
+    EXPECT_EQ(three->unit, "em");
+
+    // A trailing value left out keeps what the record held before, not the member default.
+    auto kept = json::from_text<Range>("[1,2]", Range{.from = 7, .to = 8, .unit = "em"});
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->from, 1.0);
+    EXPECT_EQ(kept->to, 2.0);
+    EXPECT_EQ(kept->unit, "em");
+
+    // Only reading knows the array form; the written object must read back to the same values.
+    const std::string written = json::compact(json::to_ordered(*two));
+    EXPECT_EQ(written, R"({"from":1.0,"to":2.5,"unit":"px"})");
+    auto again = json::from_text<Range>(written);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->from, 1.0);
+    EXPECT_EQ(again->to, 2.5);
+    auto outer = json::from_text<Sample>(R"({"required":{},"range":[1,2]})");
+    ASSERT_TRUE(outer) << outer.error();
+    EXPECT_EQ(
+        json::compact(json::to_ordered(*outer)),
+        R"({"number":1.5,"text":"x","stamp":0,"version":0,"items":[],"range":{"from":1.0,"to":2.0,"unit":"px"},"required":{}})");
+
+    // From a value the length error has no position, so the whole message is compared.
+    auto lone = json::from_value<Range>(json::Json::array({1}));
+    ASSERT_FALSE(lone);
+    EXPECT_EQ(lone.error(), "invalid length 1, expected struct Range with 3 elements");
 }
 
 TEST(JsonRecord, ValuesReadWithoutPositionsAndWithTheDepthLimit) {
